The countdown beep test follows one respawn countdown from hidden to gone, once. It never shows the same box a second time, although the box comes and goes during a match, so a cue that falls silent after the first countdown would pass. It also never writes a number into the box while it is still hidden. Cover both: a later countdown on the same box must tick and sound its end as the first does, even when the last number is still in the text, and hidden numbers must stay silent. Keep the present checks.

The present countdown test builds everything inline: a recording output, an engine, a live scene, a hidden box with a `Text`, and the cues object with its `CountdownTicks`. It then plays one countdown: a hidden frame, the texts "03", "03", "02", "01" with the box active, and finally "00" with the box hidden for two frames. It expects three starts of `countdown_tick` and one of `countdown_go`. That is a good description of a single countdown, and it stops there.

The gap follows from the component having memory. `CountdownTicks` keeps a `showing_` flag and the last text in `shown_` between frames, and its own description says that the box comes and goes, with the respawn as one of its uses. State left over from the first countdown can therefore only do harm in the second one. If the end cue were latched after its first use, for example, the present test would still see exactly one `countdown_go` and pass, while a player who dies twice would hear no end cue the second time.

The other gap is at the beginning. The frame that is expected to be silent runs with a box whose text has not been written yet, so it only shows that an empty hidden box makes no sound. A HUD may well set the number before it shows the box. If the component compared texts without looking at the box, that order would produce a tick for a number nobody sees, and the present opening frame would not notice.

Both gaps need the same scene again, and the inline setup is the obstacle: a second test would have to repeat all of it. I move the setup into a small struct, `CountdownHud`, whose constructor builds the scene. Its `Frame` function writes a number, shows or hides the box and runs one engine frame. A scenario then reads as a sequence of numbers, which is what these tests are about.

I considered a googletest fixture with `TEST_F`. The suite name would then have to be the fixture's class name, and `CountdownTicks` is already the component's name, so the existing test would have to move to another suite. A plain struct created at the top of each test leaves the suite and the test name as they are. I also considered appending the second countdown to the existing test, but its final counts would then mix two concerns, and a failure would say less about which one broke.

The order of the members matters. At present the recording output is declared before the engine so that the engine is torn down first. Members of a struct are destroyed in reverse order of declaration, just as locals are, so `backend`, `output` and then the engine keep that guarantee, and the comment stays true. I name the engine member `game`, because a member called `engine` inside a struct that also spells types as `engine::Scene` invites trouble with compilers that object to a name changing its meaning within a class. The constructor body runs after the member initializers, so the recording backend is installed before any object is made.

For the opening, I keep the frame with the untouched text and follow it with a frame that writes "04" while the box is hidden; only then does the test require that no voice has started. The shown sequence is still "03", "03", "02", "01". With "04" left behind, "03" is a new number whether or not the component remembers texts it saw while hidden, so the expected count stays at 3. I deliberately avoid first showing the same number that was written while hidden, because the component's description does not settle that case clearly enough to pin it.

The new test runs two countdowns on one `CountdownHud`. Each shows "02" and then "01", and then hides the box. After the numbers of the first countdown the tick count must be 2, and after the box goes the end count must be 1. After the second countdown the values must be 4 and 2. With an end cue that only ever fires once, the last check would read 1 instead of 2 and fail. Checking within each round also shows which countdown went wrong.

In that test the box is hidden with "01" still in its text, whereas the existing test changes the text to "00" in the same step. This covers the other way a countdown can end: hiding the box has to trigger the end cue by itself, without a last change of the text to help it. It also means that the second round opens with "02" after "01", a real change of number, so the expected ticks follow from the documented rule and do not depend on whether the component clears its remembered text.

The existing expectations all remain: silence at the start, three ticks for four frames, one end cue over two hidden frames, and no fourth tick for "00". The test also uses `std::make_shared` without including `<memory>` itself, and since the struct now names `std::shared_ptr` too, I include that header directly. Nothing in the component has to change, because these cases only state what its description already promises.

@@ -1,5 +1,6 @@
 // What the player hears of their own weapons, and the countdown beeps of the HUD.
 #include <map>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,15 +44,31 @@
     }
 }
 
-TEST(CountdownTicks, TicksOnEachNewNumberAndSoundsTheEndWhenTheBoxGoes) {
-    auto backend = std::make_shared<engine::RecordingAudioBackend>();
+// A HUD whose countdown box starts hidden, with its cues playing into a recording output.
+struct CountdownHud {
+    CountdownHud();
+
+    // Runs one frame with `number` in the box's text and the box shown or hidden.
+    void Frame(const std::string& number, bool showing) {
+        text->text = number;
+        box->SetActive(showing);
+        game.Tick();
+    }
+
+    std::shared_ptr<engine::RecordingAudioBackend> backend =
+        std::make_shared<engine::RecordingAudioBackend>();
     // Declared before the engine, so the recording output outlives it and the engine is torn down
     // first.
-    engine::ScopedAudioOutput output(backend);
-    engine::Engine engine;
-    engine::Scene& scene = engine.CreateLiveScene("hud");
-    engine::GameObject* box = scene.CreateObject("RespawnBox");
-    auto* text = box->AddComponent<engine::Text>();
+    engine::ScopedAudioOutput output{backend};
+    engine::Engine game;
+    engine::GameObject* box = nullptr;
+    engine::Text* text = nullptr;
+};
+
+CountdownHud::CountdownHud() {
+    engine::Scene& scene = game.CreateLiveScene("hud");
+    box = scene.CreateObject("RespawnBox");
+    text = box->AddComponent<engine::Text>();
     box->SetActive(false);
     // The cues live on an object of their own, outside the box, so hiding the box does not switch
     // off the component that must notice it going.
@@ -62,27 +79,43 @@
     ticks->source = cues->AddComponent<engine::AudioSource>();
     ticks->tick = data::SoundClip("countdown_tick");
     ticks->done = data::SoundClip("countdown_go");
+}
 
-    engine.Tick();
-    EXPECT_TRUE(backend->voices().empty()) << "a hidden countdown is silent";
-    box->SetActive(true);
+TEST(CountdownTicks, TicksOnEachNewNumberAndSoundsTheEndWhenTheBoxGoes) {
+    CountdownHud hud;
+    hud.game.Tick();
+    // A number written before the box shows is not heard either.
+    hud.Frame("04", false);
+    EXPECT_TRUE(hud.backend->voices().empty()) << "a hidden countdown is silent";
     // Four frames show three different numbers: the repeated "03" adds nothing, which gives 3
     // ticks.
     for (const char* shown : {"03", "03", "02", "01"}) {
-        text->text = shown;
-        engine.Tick();
+        hud.Frame(shown, true);
     }
-    EXPECT_EQ(backend->StartCount("countdown_tick"), 3) << "once per number, not per frame";
+    EXPECT_EQ(hud.backend->StartCount("countdown_tick"), 3) << "once per number, not per frame";
     // The text reaches "00" in the same step as the box is hidden, so this last change must sound
     // as the end and not as a fourth tick.
-    text->text = "00";
-    box->SetActive(false);
-    engine.Tick();
+    hud.Frame("00", false);
     // A second frame with the box still hidden shows that the end cue plays once, not on every
     // hidden frame.
-    engine.Tick();
-    EXPECT_EQ(backend->StartCount("countdown_go"), 1);
-    EXPECT_EQ(backend->StartCount("countdown_tick"), 3);
+    hud.game.Tick();
+    EXPECT_EQ(hud.backend->StartCount("countdown_go"), 1);
+    EXPECT_EQ(hud.backend->StartCount("countdown_tick"), 3);
+}
+
+TEST(CountdownTicks, ALaterCountdownOfTheSameBoxIsHeardLikeTheFirst) {
+    CountdownHud hud;
+    // The component remembers what it last showed, so only a second round can reveal state left
+    // over from the first.
+    for (int countdown = 1; countdown <= 2; ++countdown) {
+        hud.Frame("02", true);
+        hud.Frame("01", true);
+        EXPECT_EQ(hud.backend->StartCount("countdown_tick"), 2 * countdown) << countdown;
+        // The last number stays in the text: hiding the box is enough to sound the end.
+        hud.Frame("01", false);
+        EXPECT_EQ(hud.backend->StartCount("countdown_go"), countdown);
+        EXPECT_EQ(hud.backend->StartCount("countdown_tick"), 2 * countdown) << countdown;
+    }
 }
 
 }  // namespace
